When a destructuring assignment is refused because its value count is too small, or because its value does not lie on the stack, generation returns without declaring the targets. Later statements that read those names can then be blamed for a fault that is not theirs, and the real error is buried. In the too-few case, results already produced also stay in the script while the model forgets them. The too-many case already recovers. After either refusal, the targets should be usable by later statements, and leftover results should be cleared. Messages, hints and accepted assignments must stay as they are.

The function that handles `{a, b, ...} = value` can refuse a statement for three reasons: too many values, too few values, or a value that is not on the script stack. The first case recovers deliberately. It reports the error, takes the extra values off and binds the rest, and its comment gives the reason: later statements should report only their own faults. The other two cases report the error, call `end()` and return.

That early return is the cause of the problem. The names on the left are declared in the binding loop, through `defineSymbol`, `markSymbolInitialized` and `scope->push`, and a statement refused in either of these two ways never gets there. A later statement that reads such a name finds neither a symbol nor a slot, so it probably produces an error of its own. The user then sees one real mistake followed by complaints about lines that are correct.

Take `{a, b} = f()` where `f` leaves one result. Under the present lines `available` is 1 and `count` is 2. The popping loop takes the one value when `k` is 0, finds nothing when `k` is 1, and reports "not enough values to unpack (expected 2, got 1)". It then returns with `a` and `b` unknown. The popped result is gone from the model, but no instruction removed it from the script, so the two disagree by one slot from there on.

Under the new lines the same input gives the same message and the same hint. The single result is then taken off through `dropTop()`, which emits the drop and updates the model together. After that `a` and `b` are each declared and given a slot in the model with an empty type. A following statement that uses `a` finds a name with a place, as it would after a correct assignment.

The second example is `{a} = 5`. Here the count matches, since `available` and `count` are both 1, but a constant is a pending push and has no slot. Today the check reports that destructuring needs values left on the stack and returns with `a` undeclared. With the change the report keeps its text and its suggestion, and `a` is declared with a stand-in slot. The constant has nothing in the script, so nothing has to be dropped there.

I considered letting the too-few case go on into the normal path, padding the values with empty entries, because that looks closest to what the too-many case does. It has a flaw. For `{a, b} = 5` the single value is also a constant, so the later check on where values lie would report a second error for one statement, where today there is one. Keeping the refusal as a separate exit, with its own recovery step, avoids that.

I also considered pushing a real zero into the script for each missing target, so that script and model would match slot for slot. That would emit code purely for a program that has already been refused with a semantic error, and the text of the push would be one more detail to get right. A slot that exists in the model alone is enough to keep later name look-ups working, and a comment says plainly that the script has nothing for it.

The stand-in carries an empty type. This is not a new state for the rest of the generator: binding already passes on whatever type the value has, and the debug reporting at the end of the function treats an empty one as `auto`. Guessing a type such as `int` would be worse, because it could cause a type complaint on a later line, which is the kind of noise this work is meant to stop.

A target may already have a slot on the main stack when the statement is refused. In that case I leave the slot alone, since the name can still be read and dropping the old value would gain nothing. The same test covers a name written twice, as in `{a, a}`: the second occurrence finds the stand-in made for the first and is skipped. Empty target names are skipped too, because there is nothing for a later statement to read.

Both the accepted path and the recovery have to clear what a name stood for before: its alias, its fixed value and its entry in `branchDivergentValues`, followed by the implicit declaration. I put those steps in one local lambda, `prepareTarget`, and call it from both places, so the two cannot drift apart. In the binding loop it runs after the old slot is dropped, which keeps the present order. The removal of unwanted values is shared in the same way between the too-many and too-few cases, and so is the pair of calls that reports and logs an error. These are lambdas and not new member functions because they serve this one function and the class declaration does not have to change.

The count in the message needs care. The present loop reports `k`, the number of values it managed to pop, which is smaller than `available` if the modelled stack runs out first. I limit `available` to `scope->size()` before the comparison, so the number reported stays the same in that case, and `discardTop` never asks for the top of an empty stack. The limit comes after the too-many check, so that message keeps its numbers as well. Once the comparison has passed, every one of the `count` pops has a value, and the loop needs no failure branch inside it.

The check on where values lie has to stay after the pop. It asks whether the value's name still has a slot on the main stack, and while the value itself is on the model that question could be answered by the value. So I keep the order of popping, reversing and then checking, and I change only what happens once the check fails.

Tests should pin down the error lists. One contract with `{a, b} = f()` over a single result, followed by a statement that reads `a` and `b`, should give exactly the one unpacking error with "expected 2, got 1". Another with `{a} = 5` and a later use of `a` should give only the stack error. A third should refuse an assignment to a variable that already has a slot and then read it. Accepted assignments, including one that overwrites an existing variable, should produce the same instructions as before, and the too-many case should keep its message and go on binding the first values.

@@ -1,5 +1,6 @@
 // Destructuring assignment: {a, b, ...} = value binds the several results of one expression, which
-// already lie on the stack in order (the first deepest), to several names at once.
+// already lie on the stack in order (the first deepest), to several names at once. A refused one leaves
+// its names declared all the same, so that the statements after it can go on using them.
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,48 @@
     LOG_DEBUG("Visiting destructure assignment node start");
     const SourceLocation location = getNodeLocation(node);
     const auto end = [] { LOG_DEBUG("Visiting destructure assignment node end"); };
+    const size_t count = node.targets.size();
+    const auto report = [&](const std::string& message, const std::string& suggestion) {
+        ErrorManager::getInstance().semanticError(message, location, suggestion);
+        LOG_ERROR(message);
+    };
+    const auto reportCount = [&](const std::string& fault, size_t got) {
+        report(fault + " values to unpack (expected " + std::to_string(count) + ", got " + std::to_string(got) + ")",
+               "Check the function return values");
+    };
+    // Takes the top values off. One that is no result (a pending push, a reference) has nothing in
+    // the script.
+    const auto discardTop = [&](size_t extra) {
+        for (; extra > 0; --extra) {
+            if (classifyEntry(scope->top().getName()) == ModelEntry::ResultSlot) {
+                dropTop();
+            } else {
+                scope->pop();
+            }
+        }
+    };
+    // Forgets what the name stood for besides its slot, and declares it when nothing did before.
+    const auto prepareTarget = [&](const std::string& name, const std::string& type) {
+        scope->current.removeBindSymbol(name);
+        scope->removeFixed(name);
+        branchDivergentValues.erase(name);
+        if (!scope->symbolExists(name)) {
+            scope->defineSymbol(name, type, "");
+            scope->markSymbolInitialized(name);
+            LOG_DEBUG("Implicit declaration via destructure assignment: ", name);
+        }
+    };
+    // Ends a refused assignment: a target without a slot gets one of no known type, so later
+    // statements find the name. Only the model holds it; the error reported refuses the script anyway.
+    const auto giveUp = [&] {
+        for (const std::string& name : node.targets) {
+            if (name.empty() || scope->getPos(name, false)) continue;
+            touchName(name);
+            prepareTarget(name, "");
+            scope->push(name, "", "");
+        }
+        end();
+    };
     const long long firstNewId = kav::CompilerPlaceholder::s_nextId;
     if (node.value) {
         valuesTakenWhole.insert(node.value.get());
@@ -25,7 +68,6 @@
     // results it produced, which are fresh result slots on top (an inlined private function turns
     // what its body kept into such slots too). A slot below them belongs to the caller and is never
     // taken, nor is a fresh value the call left beside its results (the operand Size measured).
-    const size_t count = node.targets.size();
     const bool severalValues = callLeavesOwnValues(node.value.get());
     size_t available = 1;
     if (!node.value || leftNoValue(*node.value)) {
@@ -40,36 +82,22 @@
     // The targets take exactly the values produced: binding only the last ones would leave the
     // others on the stack, under values the script then reads in their place.
     if (available > count) {
-        const std::string message = "too many values to unpack (expected " + std::to_string(count) + ", got " +
-                                    std::to_string(available) + ")";
-        ErrorManager::getInstance().semanticError(message, location, "Check the function return values");
-        LOG_ERROR(message);
+        reportCount("too many", available);
         // Generation goes on with the first values bound, so later statements report only their own
-        // faults. A value that is no result (a pending push, a reference) has nothing in the script.
-        for (size_t extra = available - count; extra > 0; --extra) {
-            if (classifyEntry(scope->top().getName()) == ModelEntry::ResultSlot) {
-                dropTop();
-            } else {
-                scope->pop();
-            }
-        }
+        // faults.
+        discardTop(available - count);
         available = count;
+    }
+    available = std::min(available, scope->size());
+    if (available < count) {
+        reportCount("not enough", available);
+        discardTop(available);
+        giveUp();
+        return;
     }
     std::vector<kav::StackElement> values;
     values.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        std::optional<kav::StackElement> value;
-        if (k < available) value = scope->pop();
-        if (!value) {
-            const std::string message = "not enough values to unpack (expected " + std::to_string(count) + ", got " +
-                                        std::to_string(k) + ")";
-            ErrorManager::getInstance().semanticError(message, location, "Check the function return values");
-            LOG_ERROR(message);
-            end();
-            return;
-        }
-        values.push_back(*value);
-    }
+    while (values.size() < count) values.push_back(*scope->pop());
     std::reverse(values.begin(), values.end());
 
     // Only values that lie on the script stack are bound by their place: a constant has no slot, and a
@@ -80,13 +108,10 @@
                            (classifyEntry(name) != ModelEntry::PendingPush &&
                             (severalValues || !scope->getPos(name, false)));
         if (!onTop) {
-            const std::string message =
-                "destructuring assignment needs values left on the stack; '" +
-                sourceWordsOf(severalValues ? nullptr : node.value.get(), name) + "' is not one";
-            ErrorManager::getInstance().semanticError(message, location,
-                                                      "Destructure the results of a call that returns several values");
-            LOG_ERROR(message);
-            end();
+            report("destructuring assignment needs values left on the stack; '" +
+                       sourceWordsOf(severalValues ? nullptr : node.value.get(), name) + "' is not one",
+                   "Destructure the results of a call that returns several values");
+            giveUp();
             return;
         }
     }
@@ -102,14 +127,7 @@
                 dropSlotAt(*depth, *depth + static_cast<long long>(count - i));
                 LOG_DEBUG("Dropped old slot of destructuring target: ", name);
             }
-            scope->current.removeBindSymbol(name);
-            scope->removeFixed(name);
-            branchDivergentValues.erase(name);
-            if (!scope->symbolExists(name)) {
-                scope->defineSymbol(name, value.getType(), "");
-                scope->markSymbolInitialized(name);
-                LOG_DEBUG("Implicit declaration via destructure assignment: ", name);
-            }
+            prepareTarget(name, value.getType());
         }
         scope->push(name, value.getType(), value.getData());
         LOG_DEBUG("Assigned value to variable: ", name, " with type: ", value.getType());
